The thumb on the tutorial's pointing hand does not match the rest of the glove. It is a flat, hard-cornered quadrilateral among rounded shapes, and the dark line around it is visibly thicker at some places than at others. Nothing marks where it lies across the palm either, so its base dissolves into the glove. Redraw the thumb as a rounded, slightly bent digit with an outline as wide as the glove's, and add a faint fold where it crosses the palm. Both pointing pictures should show this, with the index finger staying where it is.

The thumb lambda draws one polygon with four fixed corners, and it makes the outline version by adding or subtracting grow on the x and y of each corner. That works for an upright rectangle, but this quadrilateral is slanted. Moving a corner diagonally by (grow, grow) does not move a slanted edge outwards by grow. The result depends on the angle between the offset and the edge, so the outline changes width along a single side.

The long outer side shows it well. It runs from (0.08, 0.50) to (0.22, 0.74), and with grow at kLine, which is 0.035, those corners move to (0.045, 0.465) and (0.185, 0.775). Measured at right angles to the original side, the first corner has moved out by about 0.013 and the second by about 0.048. The outline therefore gets nearly four times as thick between the tip and the base. The index finger and the palm go through box, which grows the bounds and the corner radius together, so the thumb is out of step with its neighbours.

Tuning the four offsets by hand would repair the width but leave the hard corners, and it would have to be redone whenever the thumb moves. A single rotated rounded box would suit the shape, but RoundRect only takes upright bounds. I prefer to describe the thumb as a short chain of joints, each with a centre and a radius. Each joint is a circle, and neighbouring circles are bridged by the quadrilateral between their outer tangents. Painter already offers Circle and Polygon, so this needs no new drawing primitive.

The tangent construction is what makes the outline even. The lean of the tangents depends on the difference of the two radii divided by the distance between the centres. Adding the same grow to both radii leaves that difference alone, so the tangent lines keep their direction and move outwards by exactly grow. For the first thumb segment the radii are 0.06 and 0.065 and the centres are about 0.112 apart, which gives a lean of about -0.045 in both the outline and the glove pass. Bridging with plain perpendiculars would be simpler, but it would leave small steps where the radii differ.

The same helper can draw the fold, because a crease is only a very thin limb. I place it along the upper side of the thumb inside the palm and draw it in kCrease after both passes, next to the knuckle creases, since the palm would otherwise cover it. At (0.3075, 0.6225), before any mirroring, the picture is plain kGlove today because the palm box covers that point. It becomes kCrease. At (0.06, 0.47) today's pointed corner puts outline colour, whereas the new tip circle reaches only 0.095 from (0.15, 0.52) with its outline, and that point is about 0.103 away, so the thumb no longer covers it.

Mirroring needs no special handling. Every point still goes through at, which only reflects, so distances and tangency survive, and Polygon accepts either winding. The helper does need neighbouring centres farther apart than the difference of their radii, otherwise no outer tangent exists; both tables satisfy that easily. The outline's leftmost point is at 0.055, so the thumb stays inside the picture. Where a circle and its bridge share an edge, the antialiased pixels are blended twice, which probably darkens them very slightly, and I accept that.

The index finger's box keeps its bounds. That matters because the header publishes kFingerUpTip and kFingerDownTip, with x values of 0.64 and 0.36, and the tutorial uses both pictures. A test should pin the two sample points above in both pictures, with the coordinates mirrored as each one requires. It should also compare the outline width at several places along the outer side of the thumb with kLine, and check that the pixels around the fingertip are as before.

@@ -2,6 +2,7 @@
 
 #include "scenes/art/Painter.h"
 
+#include <span>
 #include <vector>
 
 namespace art {
@@ -14,6 +15,16 @@
 constexpr glm::vec4 kCuff{0.46f, 0.71f, 0.40f, 1.0f};
 constexpr float kLine = 0.035f;
 
+// One round joint of a limb. Neighbouring centres lie farther apart than their radii differ.
+struct Joint {
+  glm::vec2 centre;
+  float radius;
+};
+// The thumb from its tip, bent at the knuckle, to its base inside the palm.
+constexpr Joint kThumb[] = {{{0.15f, 0.52f}, 0.06f}, {{0.20f, 0.62f}, 0.065f}, {{0.31f, 0.72f}, 0.075f}};
+// The fold along the thumb's upper side, thinning out towards the middle of the palm.
+constexpr Joint kThumbFold[] = {{{0.255f, 0.58f}, 0.006f}, {{0.36f, 0.665f}, 0.004f}};
+
 // The hand pointing up with the palm to the right; `down` mirrors it top to
 // bottom, `left` side to side.
 PictureRef DrawFinger(bool down, bool left) {
@@ -25,17 +36,31 @@
   auto blob = [&](Painter& p, glm::vec2 centre, glm::vec2 radii, float grow, glm::vec4 colour) {
     p.Ellipse(at(centre), radii + grow, colour);
   };
-  auto thumb = [&](Painter& p, float grow, glm::vec4 colour) {
-    std::vector<glm::vec2> corners{{0.08f - grow, 0.50f - grow}, {0.20f + grow, 0.44f - grow},
-                                   {0.34f + grow, 0.66f + grow}, {0.22f - grow, 0.74f + grow}};
-    for (glm::vec2& corner : corners) corner = at(corner);
-    p.Polygon(corners, colour);
+  // Circles at the joints, neighbours bridged between their outer tangents. Growing all radii alike moves the
+  // tangents straight outwards by that much, so the outline is equally wide all along.
+  auto limb = [&](Painter& p, std::span<const Joint> joints, float grow, glm::vec4 colour) {
+    for (const Joint& joint : joints) p.Circle(at(joint.centre), joint.radius + grow, colour);
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+      const Joint& a = joints[i - 1];
+      const Joint& b = joints[i];
+      const float length = glm::distance(a.centre, b.centre);
+      const glm::vec2 along = (b.centre - a.centre) / length;
+      const glm::vec2 across(-along.y, along.x);
+      const float lean = (a.radius - b.radius) / length;
+      const float spread = glm::sqrt(1.0f - lean * lean);
+      const glm::vec2 sideA = along * lean + across * spread;
+      const glm::vec2 sideB = along * lean - across * spread;
+      const std::vector<glm::vec2> corners{
+          at(a.centre + sideA * (a.radius + grow)), at(b.centre + sideA * (b.radius + grow)),
+          at(b.centre + sideB * (b.radius + grow)), at(a.centre + sideB * (a.radius + grow))};
+      p.Polygon(corners, colour);
+    }
   };
   Painter p(kSide);
   // The outline first, each shape a little bigger, then the glove over it: one dark edge around the whole hand.
   for (const auto& [grow, colour] : {std::pair{kLine, kOutline}, std::pair{0.0f, kGlove}}) {
     box(p, {0.28f, 0.03f}, {0.44f, 0.56f}, 0.08f, grow, colour);
-    thumb(p, grow, colour);
+    limb(p, kThumb, grow, colour);
     box(p, {0.24f, 0.42f}, {0.80f, 0.86f}, 0.14f, grow, colour);
     blob(p, glm::vec2{0.53f, 0.47f}, {0.07f, 0.08f}, grow, colour);
     blob(p, {0.64f, 0.50f}, {0.07f, 0.08f}, grow, colour);
@@ -43,6 +68,8 @@
   }
   box(p, {0.31f, 0.84f}, {0.76f, 0.97f}, 0.03f, kLine * 0.6f, kOutline);
   box(p, {0.31f, 0.84f}, {0.76f, 0.97f}, 0.03f, 0.0f, kCuff);
+  // The fold where the thumb lies across the palm.
+  limb(p, kThumbFold, 0.0f, kCrease);
   // Knuckle creases where the folded fingers meet the palm.
   for (const float x : {0.49f, 0.59f, 0.69f}) box(p, {x, 0.56f}, {x + 0.01f, 0.64f}, 0.005f, 0.0f, kCrease);
   return p.Take();
